The call-event automation tests always run with all six triggers and both accounts selected, so they cannot tell which trigger or account choice opened a page. Please cover narrower selections on ringing and answered incoming calls, outgoing calls that must not run incoming triggers, a withheld number, repeated updates, and two calls ringing at once. The foreign-call test should also check which number was opened, not only how many pages. In addition, a failed check currently leaves the URL handler and the automation in place for later tests. They should be taken away whatever the result.

The helper addWatchingAutomation() builds one automation, turns on all six triggers, selects kSoft and kDesk, and sends "ravutest" URLs to openUrl(). That setup suits the tests that expect silence, because silence cannot then come from a trigger that was off. It is weak for the opposite question, namely which trigger or which account made a page open.

The weakness shows in the foreign-call test. It lists an incoming call that is already up and expects m_opened to hold two URLs, described as incoming, then answered. Only the total is checked there. If the program consulted the wrong trigger flag for one of the two events, the total would still be 2, because every flag is true. If it ignored the selected accounts altogether, the total would again be 2, because both accounts are selected.

The second problem is the teardown. Both automation tests unset the URL handler and clear the automation list in their last two statements. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failed check skips those statements. The watching automation then stays in the list, and calls in the following tests can still run it, which makes one failure harder to read.

I move that teardown into a cleanup() slot, which Qt Test calls after each test function and each data row, also after a failed check. Unsetting a handler that was never set and clearing an empty list are harmless, so the slot needs no flag to say whether an automation was added. Putting the same two statements into init() looks equivalent but needs care with the order. The calls left from the previous test are let go there, so the automation would have to be gone first. With cleanup() this order is given.

For the narrower selections I give addWatchingAutomation() two parameters, the set of triggers and the list of accounts. Their defaults are every trigger and both accounts, so the two existing calls without arguments keep the setup they have. The alternative is to return the automationItem and let each test switch triggers off, but then a data row cannot express its selection as a plain value, and every test repeats the setters.

The triggers become bits of a small enum in the anonymous namespace, so a row can combine them with the | operator and store them in an int column. The helper writes all six setters with either true or false. A trigger missing from the set is therefore switched off explicitly, and the test does not depend on what a new automationItem starts with.

The trigger test lets one call on kDesk ring with state 5 and then go up with state 6, and it checks the total after each step. Take the row that selects OnIncomingCallAnswer alone. The expected totals are 0 while the call rings and 1 once it is up. Under the present setup the same two updates give 1 and then 2, and nothing in those numbers says which flag each page came from.

The neighbouring rows complete the picture. OnIncomingCall alone gives 1 and stays at 1 after the answer. The two outgoing triggers together give 0 and 0 for an incoming call, and so do the hangup and no-answer triggers while the call is still there. One more row sends the direction "OUT" with both incoming triggers on and also expects 0 twice. These values agree with the existing total of 2, which leaves no room for a third event on such a call.

Each update in that test is applied twice. The service sends the complete list of calls every time, so a call that has not changed arrives again and must not run the automation again. A callTab remembers per trigger code whether it has fired, and the repeated updates check the effect of that memory from the outside, through the pages that open.

The account test uses a ringing call and every trigger, and varies only the accounts. With kDesk selected, a call on kDesk opens one page. With kSoft selected, the same call opens none. A softphone row and a row with both accounts guard against a comparison that happens to work for one account only. I keep to the ringing state here, so that the expected count is simply 1 or 0 and does not mix in the answered event.

A withheld number is a separate case, because the page address contains the number. The test lists a ringing call from "anonymous" twice and expects nothing to open. When the number 600 arrives in a later update, exactly one page opens with the query "n=600", and the answer then adds a second. Opening at the first update would produce a page without a usable number, which a count taken only at the end could miss.

Two calls ringing in one update need a check on content as well as on number. The test compares the queries "n=600" and "n=700" after sorting them, because I do not want to fix the order in which the program goes through the calls. Then 600 leaves the list and comes back. It gets a fresh tab, so it runs the automation again, while 700, which stayed, does not. Only OnIncomingCall is selected there, so the end of the first call cannot add a page of its own.

A small openedQueries() helper collects the query part of every opened URL. The foreign-call test uses it too: the first call must open "n=600" twice, and the later call of the user's own must open "n=900" twice. Today a page opened there with the wrong number passes, since only the size of m_opened is compared. The existing size checks stay beside the new ones, because they fail with a shorter message when the count itself is wrong.

I leave out positive expectations for the outgoing, hangup and no-answer events. The checks around these lines establish the incoming and answered events firmly, whereas the exact moment at which the program reports the others still has to be checked in the module itself. Guessing those totals could pin the wrong behaviour. The new parameters make such rows easy to write once that is settled.

@@ -1,6 +1,7 @@
 // The call module with a real call-tab model inside a QML window: user-calls
 // updates and softphone signals joining the same tabs, naming, ringing rows,
-// announcing incoming calls, the start-up list, phone accounts and caller ids.
+// announcing incoming calls, call-event automations, the start-up list, phone
+// accounts and caller ids.
 #include "../rest/requestlog.h"
 #include "accessmanager.h"
 #include "callstabview.h"
@@ -44,6 +45,18 @@
 // and the path. init() empties the list, so a test counts only its own requests.
 QStringList& sentRequests = requestLog::sent;
 
+// The call events that can run an automation, as bits, so that a data row can name a set of them
+// for addWatchingAutomation().
+enum Trigger {
+    OnIncomingCall = 0x01,
+    OnOutgoingCall = 0x02,
+    OnIncomingCallAnswer = 0x04,
+    OnOutgoingCallAnswer = 0x08,
+    OnCallHangup = 0x10,
+    OnOutgoingCallNoAnswer = 0x20,
+    EveryTrigger = 0x3f
+};
+
 const char* kWindowQml = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -126,6 +139,9 @@
     void initTestCase();
     // Runs before each test and also before each data row, so rows do not build on one another.
     void init();
+    // Runs after each test and each data row, also when a check has failed, so a watching
+    // automation never reaches the next test.
+    void cleanup();
     void cleanupTestCase();
 
     void startupListShowsWindow_data();
@@ -155,6 +171,12 @@
     void holdRecordingTransfer();
     void automationCodesOffered();
     void strangerSoftphoneCallRunsNoAutomation();
+    void automationTriggers_data();
+    void automationTriggers();
+    void automationAccounts_data();
+    void automationAccounts();
+    void automationWaitsForNumber();
+    void automationRunsForEachCall();
     void foreignCallEventActsOnNothing();
     void availableDevices();
     void recordingStarted();
@@ -168,11 +190,15 @@
     void callerIds();
 
 private:
-    // An automation for every call event on both accounts, opening "ravutest://call?n=<number>".
-    void addWatchingAutomation();
+    // An automation for the given call events (Trigger bits) on the given accounts, opening
+    // "ravutest://call?n=<number>". Without arguments it watches every event on both accounts.
+    void addWatchingAutomation(int triggers = EveryTrigger, const QStringList& accounts = {kSoft, kDesk});
     // The URLs that automations opened since the last clear. Their number tells how many call
     // events ran the watching automation.
     QList<QUrl> m_opened;
+    // The query of each opened URL, "n=<number>", in the order of opening. It tells which call an
+    // automation ran for, which the number of URLs alone does not.
+    QStringList openedQueries() const;
     callsTabView* view() const { return core::instance()->callsTabView(); }
     // Counts hidden tabs too, so a tab that was merely hidden does not pass for one that is gone.
     int tabCount() const { return view()->visibleModel()->size() + view()->hiddenModel()->size(); }
@@ -253,6 +279,15 @@
     c->setDefaultAccountId(kSoft);
 }
 
+void tst_callModule::cleanup()
+{
+    // Most tests add no automation, and for them both calls find nothing to do. This has to happen
+    // before the next init(), which lets go of the remaining calls: their end must not run an
+    // automation any more.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("ravutest"));
+    core::instance()->automationListModel()->clear(true);
+}
+
 void tst_callModule::init()
 {
     // Let go of every tab from either side.
@@ -871,23 +906,32 @@
     QVERIFY(!tab->fired(357));
 }
 
-// Makes call events visible as opened URLs. All six triggers and both accounts are selected, so a
-// test that expects silence cannot pass because a trigger was off. The tests that call this take
-// the URL handler and the automation away again at their end.
-void tst_callModule::addWatchingAutomation()
+QStringList tst_callModule::openedQueries() const
+{
+    QStringList queries;
+    for (const QUrl& url : m_opened)
+        queries.append(url.query());
+    return queries;
+}
+
+// Makes call events visible as opened URLs. By default all six triggers and both accounts are
+// selected, so a test that expects silence cannot pass because a trigger was off. Triggers left
+// out of the set are switched off explicitly, so no test rests on what a new automation starts
+// with. cleanup() takes the URL handler and the automation away again.
+void tst_callModule::addWatchingAutomation(int triggers, const QStringList& accounts)
 {
     listModel* list = core::instance()->automationListModel();
     list->clear(true);
     auto* automation = new automationItem(list);
     automation->setActionType(automationItem::OpenWebPage);
     automation->setWebUrl(QStringLiteral("ravutest://call?n=$(REMOTE_NUMBER)"));
-    automation->setTriggerOnIncomingCall(true);
-    automation->setTriggerOnOutgoingCall(true);
-    automation->setTriggerOnIncomingCallAnswer(true);
-    automation->setTriggerOnOutgoingCallAnswer(true);
-    automation->setTriggerOnCallHangup(true);
-    automation->setTriggerOnOutgoingCallNoAnswer(true);
-    for (const QString& account : {kSoft, kDesk})
+    automation->setTriggerOnIncomingCall((triggers & OnIncomingCall) != 0);
+    automation->setTriggerOnOutgoingCall((triggers & OnOutgoingCall) != 0);
+    automation->setTriggerOnIncomingCallAnswer((triggers & OnIncomingCallAnswer) != 0);
+    automation->setTriggerOnOutgoingCallAnswer((triggers & OnOutgoingCallAnswer) != 0);
+    automation->setTriggerOnCallHangup((triggers & OnCallHangup) != 0);
+    automation->setTriggerOnOutgoingCallNoAnswer((triggers & OnOutgoingCallNoAnswer) != 0);
+    for (const QString& account : accounts)
         automation->selectedAccounts()->appendRow(
             new callModeItem(account, QString(), account, automation->selectedAccounts()));
     list->appendRow(automation);
@@ -920,8 +964,121 @@
     apply({{"G", callOf({channel("CH", kSoft, 5)}, {party("600")})}});
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first().query(), QStringLiteral("n=600"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("ravutest"));
-    core::instance()->automationListModel()->clear(true);
+}
+
+void tst_callModule::automationTriggers_data()
+{
+    QTest::addColumn<int>("triggers");
+    QTest::addColumn<QString>("direction");
+    // Both columns are totals since the start of the row, so an answer that opens one more page
+    // shows as a difference between them.
+    QTest::addColumn<int>("whileRinging");
+    QTest::addColumn<int>("onceUp");
+    QTest::newRow("every trigger") << int(EveryTrigger) << "IN" << 1 << 2;
+    QTest::newRow("incoming only") << int(OnIncomingCall) << "IN" << 1 << 1;
+    QTest::newRow("incoming answer only") << int(OnIncomingCallAnswer) << "IN" << 0 << 1;
+    // The events of the other direction never happen to an incoming call.
+    QTest::newRow("outgoing triggers, incoming call")
+        << int(OnOutgoingCall | OnOutgoingCallAnswer) << "IN" << 0 << 0;
+    // The call is still there at the end of the row, so nothing has hung up or gone unanswered.
+    QTest::newRow("end triggers, call not ended")
+        << int(OnCallHangup | OnOutgoingCallNoAnswer) << "IN" << 0 << 0;
+    QTest::newRow("incoming triggers, outgoing call")
+        << int(OnIncomingCall | OnIncomingCallAnswer) << "OUT" << 0 << 0;
+}
+
+void tst_callModule::automationTriggers()
+{
+    QFETCH(int, triggers);
+    QFETCH(QString, direction);
+    QFETCH(int, whileRinging);
+    QFETCH(int, onceUp);
+    addWatchingAutomation(triggers);
+    const QJsonObject ringing = callOf({channel("CH", kDesk, 5, QString(), "1")}, {party("600")}, direction);
+    const QJsonObject up = callOf({channel("CH", kDesk, 6)}, {party("600")}, direction);
+    // Every update is applied twice: the service lists a call again whenever anything changes, and
+    // an event that has already run the automation must not run it again.
+    apply({{"G", ringing}});
+    QCOMPARE(m_opened.size(), whileRinging);
+    apply({{"G", ringing}});
+    QCOMPARE(m_opened.size(), whileRinging);
+    apply({{"G", up}});
+    QCOMPARE(m_opened.size(), onceUp);
+    apply({{"G", up}});
+    QCOMPARE(m_opened.size(), onceUp);
+    // Whatever the event, the page is the one for this call's number.
+    QCOMPARE(openedQueries().count(QStringLiteral("n=600")), onceUp);
+}
+
+void tst_callModule::automationAccounts_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("account"); // the account the call rings on
+    QTest::addColumn<int>("opened");
+    QTest::newRow("desk phone selected") << QStringList{kDesk} << kDesk << 1;
+    QTest::newRow("softphone selected") << QStringList{kSoft} << kSoft << 1;
+    QTest::newRow("both selected") << QStringList{kSoft, kDesk} << kDesk << 1;
+    // Both accounts are the user's own, so only the automation's selection can keep it silent here.
+    QTest::newRow("call on the desk phone, softphone selected") << QStringList{kSoft} << kDesk << 0;
+    QTest::newRow("call on the softphone, desk phone selected") << QStringList{kDesk} << kSoft << 0;
+}
+
+void tst_callModule::automationAccounts()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, account);
+    QFETCH(int, opened);
+    addWatchingAutomation(EveryTrigger, selected);
+    apply({{"G", callOf({channel("CH", account, 5, QString(), "1")}, {party("600")})}});
+    // The call has its tab in every row, so a 0 does not come from a call that was ignored.
+    QCOMPARE(tabCount(), 1);
+    QCOMPARE(m_opened.size(), opened);
+}
+
+void tst_callModule::automationWaitsForNumber()
+{
+    addWatchingAutomation();
+    // The page is opened with the caller's number, so a withheld one must not open it, however
+    // often the call is listed.
+    const QJsonObject withheld = callOf({channel("CH", kDesk, 5, QString(), "1")}, {party("anonymous")});
+    apply({{"G", withheld}});
+    apply({{"G", withheld}});
+    QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.value(0).toString()));
+
+    // The number arrives while the call still rings: the held-back event runs now, once.
+    const QJsonObject known = callOf({channel("CH", kDesk, 5, QString(), "1")}, {party("600")});
+    apply({{"G", known}});
+    apply({{"G", known}});
+    QCOMPARE(openedQueries(), QStringList{"n=600"});
+
+    // The wait has not used up the answer, which is an event of its own.
+    apply({{"G", callOf({channel("CH", kDesk, 6)}, {party("600")})}});
+    const QStringList ringingThenUp = {"n=600", "n=600"};
+    QCOMPARE(openedQueries(), ringingThenUp);
+}
+
+void tst_callModule::automationRunsForEachCall()
+{
+    // Only the incoming trigger, so that the end of a call further down opens nothing itself.
+    addWatchingAutomation(OnIncomingCall);
+    const QJsonObject first = callOf({channel("CH1", kDesk, 5, QString(), "1")}, {party("600")});
+    const QJsonObject second = callOf({channel("CH2", kDesk, 5, QString(), "1")}, {party("700")});
+    apply({{"G1", first}, {"G2", second}});
+    // Sorted, as the order of two calls in one update is of no importance.
+    QStringList queries = openedQueries();
+    queries.sort();
+    const QStringList both = {"n=600", "n=700"};
+    QCOMPARE(queries, both);
+
+    m_opened.clear();
+    apply({{"G2", second}});
+    QCOMPARE(tabCount(), 1);
+    QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.value(0).toString()));
+    // Listed again after its end, the first call gets a fresh tab and runs the automation anew. The
+    // second one was there all the time and does not.
+    apply({{"G1", first}, {"G2", second}});
+    QCOMPARE(tabCount(), 2);
+    QCOMPARE(openedQueries(), QStringList{"n=600"});
 }
 
 // The event channel names a call whose channels are on no account of the
@@ -935,6 +1092,8 @@
     // The call is already up when it is first listed, so one update runs both the incoming and the
     // answered trigger.
     QCOMPARE(m_opened.size(), 2); // incoming, then answered
+    const QStringList ownTwice = {"n=600", "n=600"};
+    QCOMPARE(openedQueries(), ownTwice);
     m_opened.clear();
     QVERIFY(view()->currentTab());
     // Clears what the first call sent, so that a hold request found below can only stem from the
@@ -963,8 +1122,9 @@
     apply({{"G1", own}, {"G4", callOf({channel("CH4", kDesk, 6)}, {party("900")})}});
     QCOMPARE(sentRequests.filter(QStringLiteral("/channel/CH4/hold")).size(), 1);
     QCOMPARE(m_opened.size(), 2);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("ravutest"));
-    core::instance()->automationListModel()->clear(true);
+    // Both pages belong to the new call; the first one, listed beside it, has run its events.
+    const QStringList secondTwice = {"n=900", "n=900"};
+    QCOMPARE(openedQueries(), secondTwice);
 }
 
 void tst_callModule::availableDevices()
